The move recovery tests spell out the same outcome by hand wherever a killed move is settled in one start: one note, no record left, the library in the right folder. The copies have drifted. The test of an undone copy next to someone else's files never checks that the record is gone, and neither it nor the retry after a failed step checks that another start finds nothing to do. Every undone or finished note also repeats its log level. Please have these tests state that outcome once and check it in full everywhere it applies, without losing any existing check.

Four places in these tests settle an interrupted move and expect it to be over after that one start. Each calls settle_interrupted_move on user_dir, compares the note and asks library_root where the library is. The two table-driven tests also check that library_move.json is gone and that a second call returns an empty vector. This is one outcome written four times, with the pieces in different orders.

Because the outcome is copied, it is also uneven. The test that ends with undone(target, 0, 4, old_lib) checks the note, both trees, the neighbouring file and library_root, but it never looks for the record and never settles a second time. The retry that ends with finished(target, 0, 2, old_lib) checks the record but has no further start after it. Nothing in those scenarios justifies asking for less, since a leftover record would matter just as much there.

The second repetition is in the notes themselves. undone and finished return only a std::string, so each use has to wrap it in a LibraryNote and pick the level. Every use of undone picks log::Level::warn and every use of finished picks log::Level::info, so the level belongs to the kind of note and not to the scenario. I make both functions return the whole LibraryNote. The wording stays as it is; only the place where the literal is split across lines moves.

With that in place, the outcome fits in one function, expect_settled, which takes the per-user folder, the expected note and the folder where the library should be found. It settles once and compares the result with a vector holding exactly that note, checks that the record is gone, checks library_root, and then settles again expecting nothing. Comparing the whole vector covers both the old size check and the old comparison of notes[0], so neither is lost.

I considered going further and merging the two table-driven tests, but I decide against it. Their expected trees differ: the renaming test adds the marker to the old tree, while the copying test turns latest into a real folder and expects old_lib to vanish. A merged body would need a flag for each of those differences and would be harder to read than the duplication it removes. So the tree checks stay in each test, next to the scenario that explains them, and only the part that is identical moves out.

Take a renaming row where k.switched is false and k.put_back is 2. Today the test stores the notes, asserts that there is one, builds a LibraryNote from log::Level::warn and undone(target, 2, 0, user_dir), and compares library_root with user_dir some lines later. Afterwards, expect_settled receives undone(target, 2, 0, user_dir) and user_dir, and the same warning with "entries put back: 2, partial copies removed: 0" is required as the only note. For the undone copy with 0 and 4, the required text is equally unchanged, but a surviving library_move.json now fails the test, where today it would pass that check unnoticed.

The order of the checks shifts slightly. In the table-driven tests the second start currently comes last, after the trees have been compared; with the shared function it runs before them. I think that is an improvement, because the trees then describe what is left after both starts, so a second start that disturbed a folder without saying so would be caught. It cannot hide a bad first start either, as long as a start without a record does nothing, which is what the header of settle_interrupted_move promises.

There is one difference in how a failure unfolds. The present ASSERT_EQ on notes.size() ends the test at once, which it has to do because notes[0] follows. The vector comparison has no such indexing hazard, so EXPECT_EQ is enough, and a wrong number of notes still fails the test while the remaining checks get to report too. A failure is now reported from inside the shared function, so in the table-driven tests the row has to be identified by whatever trace the loop sets up; I still have to check that both loops have one.

The retry test has two starts, and only the second belongs in expect_settled. The first one deliberately leaves the move unsettled: it yields the finished note followed by a warning that the next start tries again, and the record must survive. Its list of notes therefore stays written out, and only its finished entry loses the separate level, since finished now carries it. After the second start the test still checks that old_lib no longer exists.

The added checks should hold with the program as it stands. Both places already expect exactly one note, and an unsettled move announces itself with a second one, as the first start in the retry test shows. A single note therefore means that the move is settled, that the record has been removed and that the following start has nothing to act on. No production code has to change, and the tests themselves are what pins this down.

@@ -76,17 +76,30 @@
   ops.rename = [](const fs::path&, const fs::path&) { return EXDEV; };
 }
 
-std::string undone(const fs::path& to, int put_back, int removed, const fs::path& from) {
-  return fmt::format(
-      "[library] an interrupted library move to {} was undone; the library stays in {} (entries put back: {}, "
-      "partial copies removed: {})",
-      to.string(), from.string(), put_back, removed);
-}
-
-std::string finished(const fs::path& to, int moved, int deleted, const fs::path& from) {
-  return fmt::format(
-      "[library] an interrupted library move to {} was finished (entries moved: {}, old copies deleted from {}: {})",
-      to.string(), moved, from.string(), deleted);
+// The note of a start that undid the move.
+LibraryNote undone(const fs::path& to, int put_back, int removed, const fs::path& from) {
+  return {log::Level::warn,
+          fmt::format("[library] an interrupted library move to {} was undone; the library stays in {} (entries put "
+                      "back: {}, partial copies removed: {})",
+                      to.string(), from.string(), put_back, removed)};
+}
+
+// The note of a start that finished the move.
+LibraryNote finished(const fs::path& to, int moved, int deleted, const fs::path& from) {
+  return {log::Level::info,
+          fmt::format("[library] an interrupted library move to {} was finished (entries moved: {}, old copies "
+                      "deleted from {}: {})",
+                      to.string(), moved, from.string(), deleted)};
+}
+
+// Settles the move recorded in `user_dir` and checks that one start was
+// enough: `note` is all it says, the record is gone, the library is found in
+// `lib`, and a second start finds nothing to do.
+void expect_settled(const fs::path& user_dir, const LibraryNote& note, const fs::path& lib) {
+  EXPECT_EQ(settle_interrupted_move(user_dir), std::vector<LibraryNote>{note});
+  EXPECT_FALSE(fs::exists(user_dir / "library_move.json"));
+  EXPECT_EQ(library_root().value(), lib);
+  EXPECT_EQ(settle_interrupted_move(user_dir), std::vector<LibraryNote>{});
 }
 
 class MoveRecovery : public testing::TwoFileSystemsTest {
@@ -146,24 +159,17 @@
     if (k.marker_temporary)
       put_file(target / fmt::format(".{}.tmp-{}-0", marker_file_name, testing::ended_process()), "library");
 
-    const auto notes = settle_interrupted_move(user_dir);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_FALSE(fs::exists(user_dir / "library_move.json"));
     if (k.switched) {
-      EXPECT_EQ(notes[0], (LibraryNote{log::Level::info, finished(target, 0, 0, user_dir)}));
+      expect_settled(user_dir, finished(target, 0, 0, user_dir), target);
       Tree expected = before;
       expected[".ostrel-library"] = "file:" + std::string(marker_text);
       EXPECT_EQ(tree_of(target), expected);
       EXPECT_EQ(list_entry_names(user_dir), std::vector<std::string>{});
-      EXPECT_EQ(library_root().value(), target);
     } else {
-      EXPECT_EQ(notes[0], (LibraryNote{log::Level::warn, undone(target, k.put_back, 0, user_dir)}));
+      expect_settled(user_dir, undone(target, k.put_back, 0, user_dir), user_dir);
       EXPECT_EQ(tree_of(user_dir), before);
       EXPECT_FALSE(fs::exists(target)) << "the move made it, and takes it back";
-      EXPECT_EQ(library_root().value(), user_dir);
     }
-    // Settled once: a second start finds nothing to do.
-    EXPECT_EQ(settle_interrupted_move(user_dir), std::vector<LibraryNote>{});
   }
 }
 
@@ -231,25 +237,19 @@
       ASSERT_LT(fs::file_size(target / "latest/scan.raw"), scan_bytes.size());
     }
 
-    const auto notes = settle_interrupted_move(user_dir);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_FALSE(fs::exists(user_dir / "library_move.json"));
     if (k.switched) {
-      EXPECT_EQ(notes[0], (LibraryNote{log::Level::info, finished(target, 0, k.deleted, old_lib)}));
+      expect_settled(user_dir, finished(target, 0, k.deleted, old_lib), target);
       Tree expected = before;
       expected["latest"] = "folder";  // a copy follows the link
       expected["latest/scan.raw"] = "file:" + scan_bytes;
       expected["latest/session.json"] = "file:{}";
       EXPECT_EQ(tree_of(target), expected);
       EXPECT_FALSE(fs::exists(old_lib)) << "the old copies, marker and folder are gone";
-      EXPECT_EQ(library_root().value(), target);
     } else {
-      EXPECT_EQ(notes[0], (LibraryNote{log::Level::warn, undone(target, 0, partial, old_lib)}));
+      expect_settled(user_dir, undone(target, 0, partial, old_lib), old_lib);
       EXPECT_EQ(tree_of(old_lib), before);
       EXPECT_FALSE(fs::exists(target));
-      EXPECT_EQ(library_root().value(), old_lib);
     }
-    EXPECT_EQ(settle_interrupted_move(user_dir), std::vector<LibraryNote>{});
   }
 }
 
@@ -271,13 +271,10 @@
   // into the new folder.
   put_file(target / "notes.txt", "mine");
 
-  const auto notes = settle_interrupted_move(user_dir);
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0], (LibraryNote{log::Level::warn, undone(target, 0, 4, old_lib)}));
+  expect_settled(user_dir, undone(target, 0, 4, old_lib), old_lib);
   EXPECT_EQ(tree_of(target), (Tree{{".ostrel-library", "file:an earlier marker"}, {"notes.txt", "file:mine"}}));
   EXPECT_EQ(read_whole_file(disks_->disk() / "new-notes.txt"), "beside");
   EXPECT_EQ(tree_of(old_lib), old_before);
-  EXPECT_EQ(library_root().value(), old_lib);
 }
 
 TEST_F(MoveRecovery, AStepThatFailsKeepsTheRecordForTheNextStart) {
@@ -301,7 +298,7 @@
                 {log::Level::warn, fmt::format("[library] could not delete {}: Device or resource busy (os "
                                                "error 16)",
                                                (old_lib / "scans").string())},
-                {log::Level::info, finished(target, 0, 2, old_lib)},
+                finished(target, 0, 2, old_lib),
                 {log::Level::warn, fmt::format("[library] the interrupted library move to {} is not settled yet; "
                                                "the next start tries again",
                                                target.string())},
@@ -311,11 +308,8 @@
 
   // The next start, with the copy of "logs" back: everything settles.
   fs::copy(old_lib / "logs", target / "logs", fs::copy_options::recursive);
-  const auto second = settle_interrupted_move(user_dir);
-  EXPECT_EQ(second, (std::vector<LibraryNote>{{log::Level::info, finished(target, 0, 2, old_lib)}}));
-  EXPECT_FALSE(fs::exists(user_dir / "library_move.json"));
+  expect_settled(user_dir, finished(target, 0, 2, old_lib), target);
   EXPECT_FALSE(fs::exists(old_lib));
-  EXPECT_EQ(library_root().value(), target);
 }
 
 TEST_F(MoveRecovery, ADamagedRecordIsReportedAndNothingIsTouched) {
